Rework how the war outcome routines express their rules, so that the rules can be read and tuned in one place. Today the two strategist percentage formulas are each written out twice, once for the winner and once for a loser. The fractions that a defeat, a surrender or a draw leaves of elite troops, fame, public order and cohesion are buried in repeated rounding expressions, and a value that an outcome spares is simply absent. Tuning one rule risks missing its twin. Every resulting number must stay exactly as it is now, including the rounding.

The outcome routines mix two kinds of rule. One is a percentage derived from the strategist `Gunsi`, which decides how much army changes hands or is lost. The other is a set of fixed fractions applied to `seihei`, `meisei`, `tian` and `kessoku`. Both are written inline, each fraction wrapped in its own `sat16(intFloor(...))`, so comparing a field defeat with a surrender means reading two blocks of near-identical arithmetic.

The percentage formulas are the riskier duplication. `cint(R(Gunsi.tactics + Gunsi.policy) * 1.5f + 10)` stands in `Shouri_rtn` for `isKouhuku` and again in `Haiboku_rtn`. `Gunsi.policy * 2 + 10` stands in the other branch of `Shouri_rtn` and again in `Haiboku_rtn2`. Someone who adjusts one occurrence has no hint that the other exists. I give each formula one function, `commandRate` and `policyRate`, and let all four places call them.

The pairing is crossed, and that is easy to mistake for a slip. `Battle.cpp` follows a surrender with `Shouri_rtn(..., true)` and `Haiboku_rtn2`, so the winner's gain uses tactics and policy while the loser's loss uses policy alone. After a field battle it is the other way round. Straightening this would change game balance, and tests exist for both combinations, so I keep the crossing and say so in a comment next to the two functions.

For the fixed fractions I want a small table: one `Remains` row per outcome, with a `Fraction` for each of the four values. `applyRemains` then applies a row to a faction. The useful side effect is that spared values become explicit. Today a reader only learns that a surrender leaves `tian` alone, or that a draw leaves `meisei` and `kessoku` alone, by noticing that no line mentions them. In the table those entries read `kWhole`. The army stays out of the row, because a loser's share depends on the strategist. A draw's three quarters therefore remain a separate call beside the row.

I considered storing the fractions as `real` values and reusing `keep`, which already multiplies a value by a fraction. That would be shorter but not equivalent. Two thirds has no exact single-precision form, so multiplying by a stored quotient may round differently from multiplying by 2 and then dividing by 3, and a floor makes any such difference visible as a whole point. Hence `Fraction` holds a numerator and a denominator, and `share` multiplies first and divides second, in the same `real` type as today. `keep` stays for the strategist-dependent army loss, with its `1 - R(...) / 100` expression in the same form.

Take a field defeat with a strategist of tactics 7 and policy 8. The formula gives 32.5, which `cint` rounds to the even neighbour 32, and the extra 5 makes the loss 37 percent. A loser with army 155, `seihei` 20, `meisei` 99, `tian` 45 and `kessoku` 50 ends with 97, 13, 79, 22 and 33 under the present lines. Under the new ones `commandRate` returns the same 32, the 5 is still added at the call, and the `kFieldDefeat` row of 2/3, 4/5, 1/2 and 2/3 yields the same five numbers.

With the same loser and strategist, a surrender uses `policyRate`, which is 26. The army becomes 114, `seihei` 13, `meisei` 59 and `kessoku` 25, while `tian` stays 45. In the new version `tian` does pass through `share` with 1/1, so I check that this is harmless: every 16-bit integer is exact in a float, multiplying and dividing by 1 changes nothing, and the floor of a whole number is that number, negative ones included. The assignment therefore writes back the value it read, and the same holds for the two spared values of a draw.

The integer types also need a look. `cint` returns an `int16`, which widens to `int` without loss, and the policy formula is already computed as an `int`. `Shouri_rtn` converts the chosen rate with `R` exactly once, as before, so the division by 100 and the multiplication by the loser's army see identical operands. Both defeat routines still call `defections` after the values are reduced, so the desertion draws meet the same `kessoku` as today.

No signature changes, and the new helpers live in the anonymous namespace, so callers need nothing. The tests should pin exact results instead of ranges: the two examples above, the unchanged `tian` after a surrender, and the unchanged `meisei` and `kessoku` after a draw. A strategist whose tactics and policy have an odd sum is worth keeping among the cases, because only then does the rounding to even matter. Checking the winner's gain with `isKouhuku` both true and false would guard the crossed pairing against a well-meant correction.

@@ -11,10 +11,46 @@
 // Int(value × fraction): the part of a 16-bit value that is kept.
 int16 keep(int16 value, real fraction) { return sat16(intFloor(R(value) * fraction)); }
 
+// A fixed share of a value, kept as two whole numbers: 2/3 itself is not exact as a real.
+struct Fraction {
+  int num;
+  int den;
+};
+
+constexpr Fraction kWhole{1, 1};
+
+// Int(value × num / den), multiplied before it is divided.
+int16 share(int16 value, Fraction kept) { return sat16(intFloor(R(value) * R(kept.num) / R(kept.den))); }
+
+// What a faction keeps of its values after a war it did not win. The army is not listed:
+// a loser's depends on the strategist.
+struct Remains {
+  Fraction seihei;
+  Fraction meisei;
+  Fraction tian;
+  Fraction kessoku;
+};
+
+constexpr Remains kFieldDefeat{{2, 3}, {4, 5}, {1, 2}, {2, 3}};
+constexpr Remains kSurrender{{2, 3}, {3, 5}, kWhole, {1, 2}};
+constexpr Remains kDraw{{3, 4}, kWhole, {3, 4}, kWhole};
+
+void applyRemains(gun& g, const Remains& kept) {
+  g.seihei = share(g.seihei, kept.seihei);
+  g.meisei = share(g.meisei, kept.meisei);
+  g.tian = share(g.tian, kept.tian);
+  g.kessoku = share(g.kessoku, kept.kessoku);
+}
+
+// The strategist's two percentages. Their use is crossed on purpose: after a surrender the
+// winner gains by commandRate and the loser loses by policyRate, after a field battle the reverse.
+int commandRate(const Bushou& Gunsi) { return cint(R(Gunsi.tactics + Gunsi.policy) * 1.5f + 10); }
+int policyRate(const Bushou& Gunsi) { return Gunsi.policy * 2 + 10; }
+
 }  // namespace
 
 void Outcomes::Shouri_rtn(gun& g1, const gun& g2, const Bushou& Gunsi, bool isKouhuku) {
-  const real p = isKouhuku ? R(cint(R(Gunsi.tactics + Gunsi.policy) * 1.5f + 10)) : R(Gunsi.policy * 2 + 10);
+  const real p = R(isKouhuku ? commandRate(Gunsi) : policyRate(Gunsi));
   const long long gain = intFloor(p / 100 * R(g2.army));
   g1.army = sat16(g1.army + gain);
   // Absorbed troops dilute public order; with no army at all there is nothing to dilute.
@@ -25,21 +61,14 @@
 }
 
 void Outcomes::Haiboku_rtn(gun& g1, const Bushou& Gunsi, const gun& winner) {
-  const int16 p = cint(R(Gunsi.tactics + Gunsi.policy) * 1.5f + 10);
-  g1.army = keep(g1.army, 1 - R(p + 5) / 100);
-  g1.seihei = sat16(intFloor(R(g1.seihei) * 2 / 3));
-  g1.meisei = sat16(intFloor(R(g1.meisei) * 4 / 5));
-  g1.tian = sat16(intFloor(R(g1.tian) / 2));
-  g1.kessoku = sat16(intFloor(R(g1.kessoku) * 2 / 3));
+  g1.army = keep(g1.army, 1 - R(commandRate(Gunsi) + 5) / 100);
+  applyRemains(g1, kFieldDefeat);
   defections(g1, winner);
 }
 
 void Outcomes::Haiboku_rtn2(gun& g1, const Bushou& Gunsi, const gun& winner) {
-  const int p = Gunsi.policy * 2 + 10;
-  g1.army = keep(g1.army, 1 - R(p) / 100);
-  g1.seihei = sat16(intFloor(R(g1.seihei) * 2 / 3));
-  g1.meisei = sat16(intFloor(R(g1.meisei) * 3 / 5));
-  g1.kessoku = sat16(intFloor(R(g1.kessoku) / 2));
+  g1.army = keep(g1.army, 1 - R(policyRate(Gunsi)) / 100);
+  applyRemains(g1, kSurrender);
   defections(g1, winner);
 }
 
@@ -66,9 +95,8 @@
 
 void Outcomes::Hikiwake_rtn(gun& g1, gun& g2) {
   for (gun* g : {&g1, &g2}) {
-    g->army = sat16(intFloor(R(g->army) * 3 / 4));
-    g->seihei = sat16(intFloor(R(g->seihei) * 3 / 4));
-    g->tian = sat16(intFloor(R(g->tian) * 3 / 4));
+    g->army = share(g->army, {3, 4});
+    applyRemains(*g, kDraw);
   }
 }
 
